When the calendar export goes wrong, the log is too thin to explain it. A failed load of the workout list leaves no log entry from the page. Workouts skipped because they are missing or have no date appear only in the on-screen report, which is lost if the page is closed. A refusal is recorded without Google's machine-readable codes or how long the answer took. Please make the log good enough to diagnose these cases, and have it record how many workouts an export sent and how many failed. What the user sees must stay the same, and the access token must stay out of the log.

The weakest spot is the catch block of `_loadSeances`. It returns silently when the page has gone, and otherwise resets the state and shows "Erreur de chargement des séances: " followed by `failureText(e)`. Nothing reaches `_logger`. `failureMessage` is meant to give the app's own words and to leave codes and platform texts to a log that the caller writes, and `failureText` probably uses it for platform errors. So the code of a store failure is lost exactly where it is needed.

Take a further page that fails with a `FirestoreException` whose code is "permission-denied". Under the present lines the user probably gets a general sentence, and this block logs nothing. With the new lines it writes a critical entry starting "Erreur lors du chargement des séances (page suivante): [permission-denied]", followed by the exception's message. The same failure on the first page says "première page" instead.

That entry has to come before the `if (!self) co_return;` check, because a page closed during a slow load is no reason to lose the cause. This is safe for a destroyed page: the entry uses only `loadMore`, which is a by-value parameter of the coroutine, and the caught exception. It touches no member.

The export has a similar gap. A document that no longer exists and a document with a null date both add a line to `errors` and then `continue`, so they never throw and never reach the `qCCritical` call in the catch. Their only trace is the report, and that is built inside `if (self)`. If the user leaves the page in the middle of an export, nobody can find out which workouts were left out.

For those two cases I want the report line and the log line to be the same text, so a small local lambda, `skip`, does both. The alternative is to throw and let the catch handle them, but the catch puts "Erreur séance" in front of its report lines, which would change what the user reads. A warning is the right level, since the export deliberately carries on. The comment above the date check credits only the wrong-type case with a log entry, so it needs rewording.

The outcome also belongs in the log, whether or not the page survives. Each id ends in one of three ways: `count` goes up, `skip` adds one line, or the catch adds one line. `errors.size()` is therefore the number of failed workouts, and the two figures add up to `ids.size()`. With four ids, of which two are sent, one is undated and one is gone, the final entry reads "2 séance(s) exportée(s), 2 en erreur sur 4" after its duration. It is a warning when there are errors and an info entry otherwise. When the page has been closed, it also says that the report was not shown.

I include the duration because the token has a limited life and a long export can outlast it. I also write an entry just before the loop, once the token and the settings have been read. If that entry has no matching outcome, the program stopped in between. If it is absent, the export failed earlier, or had nothing selected.

In `insertEvent`, a refusal carries the HTTP status, the phrase and the `message` of Google's error object. The error object can also hold a `status` word and an `errors` list with `reason` codes, and these are steadier than the wording. A 403 with the phrase "Forbidden", the message "Rate Limit Exceeded" and the reason "rateLimitExceeded" currently produces an exception text of "HTTP 403 Forbidden (Rate Limit Exceeded)". That text stays as it is, and a separate warning now ends with "codes rateLimitExceeded". If the answer has a `Retry-After` header, its value follows.

An answer may carry no codes at all, for example an HTML page from a proxy. The present code then has an empty `error` object and therefore an empty reason, so a 502 leaves just its status. In that case `refusalDetails` gives the content type, so the entry ends with `aucun code, contenu "text/html"`. That points away from Google without copying the body into the log. When the same code appears as both the status word and a reason, it is listed once.

Status 0 covers both a connection that fails at once and a transfer timeout, and `errorString()` alone may not separate them clearly. A timer started just before the post, together with `reply->error()`, does. A few milliseconds with `QNetworkReply::ConnectionRefusedError` reads very differently from a wait of about thirty seconds. The `PlatformException` thrown afterwards keeps its code and its message.

I prefer separate warnings to longer exception texts. `CalendarRefusal` and `PlatformException` feed the existing critical entry, and anything matching that entry should go on matching. The client does not know which workout it is sending, but the critical entry that follows names the id, so the two read together. The request headers are never logged, which keeps the token out, and the category's comment should describe the wider range of entries.

Tests should capture messages of this category. A failing first page should give one critical entry containing the exception's code, also when the page is deleted before the answer arrives. An undated and a missing workout should each give a warning equal to their report line. A stand-in calendar that answers 403 with a reason should produce the code in the log, while the message on screen stays as it is. A final check should confirm that the token's text appears in none of the captured entries.

@@ -24,6 +24,8 @@
 #include <corvane/secure_storage.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The export's levelled log: failures per workout and of the whole export; never the token.
+// The page's levelled log: failed page loads, the calendar's refusals, skipped and failed workouts, the start
+// and outcome of an export, and failures of the whole export; never the token.
 Q_LOGGING_CATEGORY(_logger, "vorbel.editor.export_calendar")
 
 constexpr const char* kCalendarName = "Doradu";
@@ -83,6 +86,27 @@
   if (const auto* refusal = dynamic_cast<const CalendarRefusal*>(&e)) return refusal->status();
   if (dynamic_cast<const corvane::PlatformException*>(&e)) return failureMessage(e);
   return QString::fromUtf8(e.what());
+}
+
+// What the log adds to a refusal's message: Google's codes for it, as in "codes PERMISSION_DENIED, forbidden",
+// and the wait the calendar asks for, if any. An answer without codes is described by its content type, which
+// tells a proxy's page from Google's JSON; its body is not logged.
+QString refusalDetails(const QNetworkReply& reply, const QJsonObject& error) {
+  QStringList codes;
+  if (const QString status = error.value("status").toString(); !status.isEmpty()) codes << status;
+  const QJsonArray causes = error.value("errors").toArray();
+  for (const QJsonValue cause : causes) {
+    const QString reason = cause.toObject().value("reason").toString();
+    if (!reason.isEmpty() && !codes.contains(reason)) codes << reason;
+  }
+  QString details;
+  if (codes.isEmpty())
+    details = "aucun code, contenu \"" + reply.header(QNetworkRequest::ContentTypeHeader).toString() + "\"";
+  else
+    details = "codes " + codes.join(", ");
+  if (const QByteArray wait = reply.rawHeader("Retry-After"); !wait.isEmpty())
+    details += ", Retry-After " + QString::fromLatin1(wait);
+  return details;
 }
 
 // Google's calendar through an HTTP client that sends the bearer token with every request and never
@@ -113,15 +137,25 @@
     // refusal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kRequestTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     std::unique_ptr<QNetworkReply> reply(_network.post(request, QJsonDocument(event).toJson(QJsonDocument::Compact)));
     co_await qCoro(reply.get()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) co_return;
     // Status 0 means no HTTP answer came, as on a network error or when the 30-second transfer
     // timeout expires.
-    if (status == 0) throw corvane::PlatformException("unavailable", reply->errorString());
+    if (status == 0) {
+      // The kind of error and the wait tell a refused connection from an expired timeout.
+      qCWarning(_logger).noquote() << "Google Calendar injoignable après" << waited.elapsed()
+                                   << "ms:" << reply->error();
+      throw corvane::PlatformException("unavailable", reply->errorString());
+    }
     // Google's error object names the reason; the rest of the body stays out of the message.
     const QJsonObject error = QJsonDocument::fromJson(reply->readAll()).object().value("error").toObject();
+    // The caller logs the status and the message with the workout's id; the codes go to the log here.
+    qCWarning(_logger).noquote() << "Google Calendar a refusé l'événement après" << waited.elapsed()
+                                 << "ms:" << refusalDetails(*reply, error);
     // Example: 404 with the phrase "Not Found" gives "HTTP 404 Not Found"; with an empty phrase,
     // trimming leaves "HTTP 404".
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -256,6 +290,10 @@
     if (_hasMore != hadMore) emit hasMoreChanged();
     setLoading(false);
   } catch (const std::exception& e) {
+    // Logged before the check below, so that the cause is kept even when the page has gone.
+    const QString which = loadMore ? "page suivante" : "première page";
+    qCCritical(_logger).noquote() << "Erreur lors du chargement des séances (" + which +
+                                         "): " + QString::fromUtf8(e.what());
     if (!self) co_return;
     _fetching = false;
     setLoading(false);
@@ -289,20 +327,28 @@
     const corvane::CollectionReference seances = seancesOf(_user->uid);
     QStringList errors;
     int count = 0;
+    // A workout left out without an exception gets the same line in the report and in the log.
+    const auto skip = [&errors](const QString& line) {
+      errors << line;
+      qCWarning(_logger).noquote() << line;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(_logger).noquote() << QStringLiteral("Export Google Calendar: %1 séance(s) à envoyer.").arg(ids.size());
     for (const QString& id : ids) {
       try {
         // Each workout is read fresh from the store, so one deleted since it was listed becomes a
         // "not found" line.
         const corvane::DocumentSnapshot document = co_await seances.doc(id).get();
         if (!document.exists) {
-          errors << "Séance " + id + " non trouvée.";
+          skip("Séance " + id + " non trouvée.");
           continue;
         }
         const Value& date = document.data.value("date");
-        // A missing date is reported and skipped; a date of another type throws and is reported
-        // through the catch below, with a log entry.
+        // A missing date is reported, logged and skipped; a date of another type throws, and the
+        // catch below reports and logs it.
         if (date.isNull()) {
-          errors << "Date invalide pour la séance " + id + ".";
+          skip("Date invalide pour la séance " + id + ".");
           continue;
         }
         if (!date.isTimestamp()) throw std::runtime_error("\"date\" is not a timestamp.");
@@ -314,6 +360,20 @@
         errors << "Erreur séance " + id + ": " + failureText(e);
         qCCritical(_logger).noquote() << "Erreur lors de l'export de la séance " + id + ": " + e.what();
       }
+    }
+    // The outcome is logged whether or not the page is still there to show the report. Each failed
+    // workout has one line in errors, so the two figures add up to the number selected.
+    QString outcome =
+        QStringLiteral("Export Google Calendar terminé en %1 s: %2 séance(s) exportée(s), %3 en erreur sur %4.")
+            .arg(elapsed.elapsed() / 1000)
+            .arg(count)
+            .arg(errors.size())
+            .arg(ids.size());
+    if (!self) outcome += " Page fermée, rapport non affiché.";
+    if (errors.isEmpty()) {
+      qCInfo(_logger).noquote() << outcome;
+    } else {
+      qCWarning(_logger).noquote() << outcome;
     }
     // The report appears only while the page exists; it gives the number sent and, below that, one
     // line per failed workout.
